The search log tests put their engine commands together in several ways. Some start from the two options that switch the log on and then append the searches, one sends the options in a loop of its own, and the run that logs to standard output spells both options out again inside one long input string. The command for the mate position is also glued together anew wherever it is needed. Please have these sessions built in one way, so that a change to the options or to that position is made once. The engine must receive the same commands in the same order, and every check stays as it is.

The helper `log_on` returns only the two `setoption` commands, the one for `Use Search Log` and the one for `Search Log Filename`. No test wants just those two, because a log without a search has nothing in it. Each caller therefore has to join the options to its own searches, and the callers do not agree on how to do that.

`EverySearchAppendsItsBlock` and both halves of `UnwritableLogLeavesTheSearchAlone` copy the result into a mutable `commands` vector and call `insert` at its end. `BlockIsCompleteWhenBestmoveArrives` sends the options in a separate loop before it reaches its list of searches. Its second part, which logs to `/dev/stdout`, does not use `log_on` at all and repeats both option names inside a string literal with embedded newlines. If an option were renamed, that literal would be easy to overlook.

`MateFen` has a similar problem. It holds the bare FEN, but what the tests need is the command that sets the position up. Three places write `std::string("position fen ") + MateFen`, and the `/dev/stdout` input splits the same command across a literal and a conversion to `std::string`. The conversions are there only because two `const char*` values cannot be added, so they tell the reader nothing about the test.

I replace `log_on` with `with_log`, which takes the path and the commands to follow and returns the complete list. I also replace `MateFen` with `MatePosition`, which is the whole `position fen` command. Every caller of `log_on` follows it with further commands, so the second parameter needs no default. Keeping `log_on` and adding a general function that concatenates two vectors would also work, but every test would then still have to name both halves.

In `BlockIsCompleteWhenBestmoveArrives` the separate loop for the options can go. The main loop sends every command first and then skips to the next one unless the command begins with `go`. The option commands begin with `setoption`, so they are sent and skipped just as the `position` commands are. `gos` is still 0 when the first search is reached, and the counts compared with `reported.size()` do not move.

The `/dev/stdout` run needs text rather than a vector, because `harness::run` writes its input as is. `harness::join` puts `'\n'` between lines, so I can pass the result of `with_log` through it. It is meant for failure messages, but the text it produces is exactly the form needed here. I add one `"\n"` after the joined text so that `quit` still ends as a full line, as it does in the present literal.

That input makes a good example. Today the literal expands to seven lines: the two options with `/dev/stdout` as the file name, `go depth 5`, `position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`, `go depth 2`, `go nodes 3000` and `quit`. With the new code `with_log` returns two option strings followed by the five given commands, and joining them yields the same seven lines in the same order. The first search still has no `position` command before it, and I keep it that way.

The first test is the other example. At present `commands` starts with two entries and grows by six, so `session` receives eight commands, of which three are searches. `with_log(path, {...})` also returns eight, with the options first, and the `ASSERT_EQ(3u, searches.size())` that follows holds for the same reason as before. The braced list mixes string literals with `MatePosition`, and each element converts to `std::string` on its own, so the explicit conversions are no longer needed.

One log option command remains written out by hand, in the last part of `UnwritableLogLeavesTheSearchAlone`. There the log first points into `no-such-dir`, and the file name is changed to `good` between two searches. That change in the middle of the session is what the test is about, and the log is already switched on by then. Hiding it behind the helper would either send `Use Search Log` a second time or need another function for a single use. I leave it visible in the list.

No new test is needed, because the present ones already exercise the helper with a good file, with unusable paths and with `/dev/stdout`. If `with_log` put the options after the searches, the log would be switched on too late and `check_log` would fail. What deserves care in review is the order and spelling of the commands, since a lost search would change what a test covers. The names I replace are used by the tests of this one suite, so nothing else in the program has to follow.

@@ -52,22 +52,26 @@
   return e.transcript();
 }
 
-std::vector<std::string> log_on(const std::string& path) {
-  return {"setoption name Use Search Log value true", "setoption name Search Log Filename value " + path};
+// The commands of a session that logs to path: the options that switch the log on,
+// then the given commands.
+std::vector<std::string> with_log(const std::string& path, const std::vector<std::string>& commands) {
+  std::vector<std::string> all = {"setoption name Use Search Log value true",
+                                  "setoption name Search Log Filename value " + path};
+  all.insert(all.end(), commands.begin(), commands.end());
+  return all;
 }
 
-const char* const MateFen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// White mates in one with Ra8.
+const char* const MatePosition = "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 
 TEST_F(SearchLog, EverySearchAppendsItsBlock) {
   const std::string path = dir_ + "/log.txt";
-  std::vector<std::string> commands = log_on(path);
-  commands.insert(commands.end(), {
+  std::vector<std::string> output = session(with_log(path, {
       "position startpos", "go depth 7",
-      std::string("position fen ") + MateFen, "go depth 3",
+      MatePosition, "go depth 3",
       // Black to move after a game's moves; a search with time limits.
       "position startpos moves e2e4 c7c5 g1f3", "go wtime 2000 btime 2000 winc 10 binc 10 movestogo 5",
-  });
-  std::vector<std::string> output = session(commands);
+  }));
   std::vector<search_log::Reported> searches = search_log::reported_searches(output);
   ASSERT_EQ(3u, searches.size()) << harness::join(output);
   EXPECT_GE(searches[0].pvs.size(), 6u);  // at least one line per iteration 2..7
@@ -103,13 +107,13 @@
   const std::string path = dir_ + "/log.txt";
   Engine e;
   ASSERT_TRUE(e.started());
-  for (const std::string& c : log_on(path))
-    e.send(c);
-  const std::vector<std::string> searches = {
-      "position startpos", "go depth 5", std::string("position fen ") + MateFen, "go depth 2",
-      "position startpos moves d2d4", "go nodes 3000"};
+  const std::vector<std::string> commands = with_log(path, {
+      "position startpos", "go depth 5",
+      MatePosition, "go depth 2",
+      "position startpos moves d2d4", "go nodes 3000",
+  });
   size_t gos = 0;
-  for (const std::string& c : searches) {
+  for (const std::string& c : commands) {
     e.send(c);
     if (c.rfind("go", 0) != 0)
       continue;
@@ -127,10 +131,13 @@
 
   // Logged to the engine's own standard output, the lines arrive in the order they
   // were written: every search's closing block comes before its "bestmove".
-  harness::RunResult r = harness::run(
-      {}, "setoption name Use Search Log value true\n"
-          "setoption name Search Log Filename value /dev/stdout\n"
-          "go depth 5\nposition fen " + std::string(MateFen) + "\ngo depth 2\ngo nodes 3000\nquit\n");
+  const std::vector<std::string> toStdout = with_log("/dev/stdout", {
+      "go depth 5",
+      MatePosition, "go depth 2",
+      "go nodes 3000",
+      "quit",
+  });
+  harness::RunResult r = harness::run({}, harness::join(toStdout) + "\n");
   EXPECT_EQ(0, r.status) << r.errors;
   size_t closed = 0, answered = 0;
   for (const std::string& l : r.output) {
@@ -171,17 +178,16 @@
     paths.push_back("/dev/full");  // opens, but every write fails
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    std::vector<std::string> commands = log_on(path);
-    commands.insert(commands.end(), searches.begin(), searches.end());
-    EXPECT_EQ(plain, normalized(session(commands)));
+    EXPECT_EQ(plain, normalized(session(with_log(path, searches))));
   }
 
   // A log that failed once works again when pointed at a good file.
   const std::string good = dir_ + "/log.txt";
-  std::vector<std::string> commands = log_on(dir_ + "/no-such-dir/log.txt");
-  commands.insert(commands.end(), {"position startpos", "go depth 3",
-                                   "setoption name Search Log Filename value " + good,
-                                   std::string("position fen ") + MateFen, "go depth 3"});
+  const std::vector<std::string> commands = with_log(dir_ + "/no-such-dir/log.txt", {
+      "position startpos", "go depth 3",
+      "setoption name Search Log Filename value " + good,
+      MatePosition, "go depth 3",
+  });
   std::vector<search_log::Reported> reported = search_log::reported_searches(session(commands));
   ASSERT_EQ(2u, reported.size());
   search_log::check_log(search_log::read_lines(good), {reported[1]}, {"6k1/5ppp/8/8/8/8/8/R5K1 w - -"});
